When rolling back a cancelled turn fails, the person at the front end learns nothing. If the session log cannot be opened, read to its end or shortened, or the conversation cannot be reloaded afterwards, the only trace is a line in the program's own log. The cancelled message meanwhile stays in the conversation that the model sees.

Please send the front end a warning in these cases, saying what became of the message and why. A session that runs without a log should get no such warning, and a turn deliberately kept because of its content should stay as quiet as today.

`rollback_cancelled_turn()` is meant to make a cancelled turn that produced nothing disappear: it cuts the session log before the prompt and reloads the conversation. Four steps can fail with lasting effect: opening the log, reading it to the end, truncating it, and reloading the messages afterwards. Each of these only calls `TEVRA_WARN` and returns. The user has cancelled and probably assumes the message is gone, while the history still holds it and later requests will probably carry it.

The four failures leave two different situations, and the text has to tell them apart. If opening, reading or truncating fails, `cut` is still false and, as the comment on `cut` says, both log and history are untouched. If the reload fails, the log is already shorter but the history has not been replaced. The message is then gone from the log yet still part of the running conversation, so a later resume would not show what the model is seeing now. One vague "rollback failed" would hide that difference.

I want to use the `Warning` event, which carries a kind and a message. An `Error` event would also reach the front end, but the session goes on normally after a failed rollback, so a warning fits better. The kind is a new text, `rollback_failed`, because the kinds the protocol already names mean other things; `session_log_write_failed`, for instance, says that records were lost and keeps a headless run from ending as a success. I expect front ends to show the message of a kind they do not know, but that still has to be checked.

The event should not be sent where the first three failures occur. Those places run inside `locked()`, which holds the writer's mutex, and the event channel is bounded, so forwarding could wait for room while every other append is blocked. I therefore store the reason in an optional string inside the locked section and forward it once the lock is released, in the `!cut` branch. The reload already runs outside the lock, so its warning can go out directly.

One case must stay quiet. The writer used without a session log has a placeholder path, so opening it normally fails and takes the same branch as a real failure. Reporting that would show a warning after a rollback in a session that never had a log. `SessionWriter::disabled()` distinguishes the two, so I store a reason only when the writer is not disabled. The existing log line is still written either way.

The truncate branch needs some care with `errno`. Its value is now used twice, once for the log line and once for the stored reason, and the logging call in between may overwrite it. I copy it into a local right after `truncate` fails and build both texts from that copy. Two other outcomes keep their present behaviour. A tail of the wrong shape is a decision to keep content, not a failure, so it stores no reason. A failed reopening happens after `cut` is set, so the reload still goes ahead; it stays a log line only.

Take a log that is readable but whose permissions no longer allow writing. Today `truncate` fails with `EACCES`, "Permission denied" goes to the program's log, and the front end receives nothing. With the new code it also receives a warning whose message is "the cancelled message could not be taken back and stays in the conversation: Permission denied". If the log is cut but `session_load_messages` fails, the message begins with "the cancelled message is gone from the session log but stays in this conversation", followed by that error's text.

A test can delete the log file of a live session before sending `RollbackCancelledTurn` and expect exactly one warning of kind `rollback_failed`, with the history unchanged. The same command with the discarding writer should give no warning, and neither should a tail that contains an assistant text. A successful rollback should send no warning either. The truncate case is harder to provoke when tests run as root, because permission bits do not stop root, so that test would need to be skipped there.

@@ -219,12 +219,28 @@
   }
 }
 
+namespace {
+
+// The warning that a cancelled turn could not be taken back as asked: what became of its message,
+// then the reason.
+ev::Warning rollback_warning(std::string_view outcome, std::string_view why) {
+  ev::Warning warning;
+  warning.kind = "rollback_failed";
+  warning.message = fmt::format("{}: {}", outcome, why);
+  return warning;
+}
+
+}  // namespace
+
 // Forgets a cancelled turn that produced nothing: the log is cut before its prompt and the
-// conversation reloaded. Any other tail is kept as it is.
+// conversation reloaded. Any other tail is kept as it is. When a failure leaves the message in the
+// conversation, the front end is warned.
 void MainLoop::rollback_cancelled_turn() {
   // Set only once the file has been shortened; every earlier way out leaves both log and history
   // untouched.
   bool cut = false;
+  // Why the log could not be cut, for the front end. Stays empty when the tail is kept on purpose.
+  std::optional<std::string> failure;
   // Scan, cut and reopening share one locked section, so no record can be appended between
   // measuring the offset and truncating there.
   a_.writer().locked([&](session::SessionWriter& w) {
@@ -233,6 +249,8 @@
     if (!in) {
       TEVRA_WARN(loop::kTarget, "rollback cancelled turn: tail scan failed",
                  log::str("e", "cannot open the session log"));
+      // Without a session log there is no file to open, which is nothing to warn about.
+      if (!w.disabled()) failure = "cannot open the session log";
       return;
     }
     // One pass finds the last prompt and what follows it. cut_at is the byte where that prompt
@@ -326,6 +344,7 @@
     // be kept.
     if (in.bad()) {
       TEVRA_WARN(loop::kTarget, "rollback cancelled turn: tail scan failed", log::str("e", "read error"));
+      failure = "cannot read the session log";
       return;
     }
     // Prompt, request, cancelled end gives 1 and 0 and is cut. With an assistant text in between,
@@ -335,7 +354,10 @@
       return;
     }
     if (::truncate(path.c_str(), static_cast<off_t>(cut_at)) != 0) {
-      TEVRA_WARN(loop::kTarget, "rollback cancelled turn: tail scan failed", log::str("e", std::strerror(errno)));
+      // Copied first: the logging below may change errno.
+      const int error = errno;
+      TEVRA_WARN(loop::kTarget, "rollback cancelled turn: tail scan failed", log::str("e", std::strerror(error)));
+      failure = std::strerror(error);
       return;
     }
     // Set before reopening: the file is already shorter, so the conversation must be reloaded even
@@ -349,11 +371,26 @@
     }
     w = std::move(*reopened);
   });
-  if (!cut) return;
+  if (!cut) {
+    // Sent only now that the writer's lock is released: the channel is bounded, and waiting for
+    // room in it must not hold up other appends.
+    if (failure) {
+      loop::forward(a_.events(),
+                    rollback_warning("the cancelled message could not be taken back and stays in the conversation",
+                                     *failure),
+                    "forward rollback warning");
+    }
+    return;
+  }
   auto messages = session::session_load_messages(a_.writer().path(), session::UnansweredCalls::kMarkInterrupted);
   if (!messages) {
     TEVRA_WARN(loop::kTarget, "rollback cancelled turn: reload messages failed",
                log::field("e", messages.error().to_string()));
+    // The log is already cut here, so log and conversation differ: the text says so.
+    loop::forward(a_.events(),
+                  rollback_warning("the cancelled message is gone from the session log but stays in this conversation",
+                                   messages.error().to_string()),
+                  "forward rollback warning");
     return;
   }
   // The turn count and guard reports follow from the history, so both are refreshed after it is
